The base canvas's Curve accepts a tension but ignores it, so a chart asking for a smooth line gets straight segments. A positive tension should bend a curve of three or more points, open or closed, while still passing through every given point.

Curve leaves its tension parameter unnamed and hands the points directly to Polygon or Polyline, depending on closed. A caller that asks for a curve with tension 0.5 therefore gets the same corners as one that passes 0. A derived canvas with a native curve operation can probably override this method, but any canvas that relies on the base version has no way to draw a smooth line.

I compute a cardinal spline in the base class and keep sending the result through Polyline and Polygon, so no new device primitive is needed. The tangent at each point is tension times the vector between its two neighbours. This makes tension 0 equivalent to straight segments, which matches the present drawing. An open curve has no neighbour beyond its ends, so the end point stands in for it; a closed curve wraps around. Sixteen chords per segment is a fixed compromise: enough for ordinary chart segments, without a length-dependent subdivision. I leave z ignored, because this method draws flat points.

Take the open points (0, 0), (100, 100), (200, 0) with tension 0.5. Today Polyline receives just those three points, and the first segment passes through (50, 50). With the spline, Polyline receives 33 points, and the middle of the first segment is (43.75, 56.25), rounded to (44, 56). The point (100, 100) is still hit exactly, since every segment starts on its given point. A closed square from (0, 0) to (100, 100) with the same tension gives Polygon 64 points, and the middle of its top side moves outward to (50, -12), because QuilRound takes -12.5 to the even integer.

With zero or negative tension, or with fewer than three points, the original points go through unchanged, which also covers an empty vector. A closed curve must not repeat its first point at the end, since the present code passes Polygon the points without a closing duplicate. Tests should pin down the straight case, the point counts, the given points being on the path and the two midpoints above. Callers that already pass a positive tension to a canvas using this base method will see a different drawing; that is the purpose, but those call sites still have to be checked.

@@ -18,6 +18,29 @@
 namespace quil {
 
 namespace {
+
+// Cardinal spline through the points, which must not be empty. The tangent at a point is tension
+// times the vector between its neighbours; an open curve uses its end points as their own neighbours.
+std::vector<TPoint> SplinePoints(const std::vector<TPoint>& points, double tension, bool closed) {
+  constexpr int steps = 16;  // chords per segment
+  const std::size_t n = points.size();
+  std::vector<TPoint> result;
+  for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+    const TPoint b = points[i], c = points[(i + 1) % n];
+    const TPoint a = closed || i > 0 ? points[(i + n - 1) % n] : b;
+    const TPoint d = closed || i + 2 < n ? points[(i + 2) % n] : c;
+    for (int k = 0; k < steps; ++k) {
+      const double t = double(k) / steps, s = t * t * (3 - 2 * t);
+      const double m1 = tension * t * (1 - t) * (1 - t), m2 = tension * t * t * (1 - t);
+      const auto mix = [&](double pa, double pb, double pc, double pd) {
+        return QuilRound(pb + (pc - pb) * s + (pc - pa) * m1 - (pd - pb) * m2);
+      };
+      result.push_back({mix(a.X, b.X, c.X, d.X), mix(a.Y, b.Y, c.Y, d.Y)});
+    }
+  }
+  if (!closed) result.push_back(points.back());
+  return result;
+}
 
 // Screen y grows downward, so the sine term is subtracted and growing angles run counterclockwise;
 // for the box (0, 0, 100, 50) angle 0 gives (100, 25).
@@ -173,12 +196,15 @@
   return {static_cast<float>(TextWidth(st)), static_cast<float>(TextHeight(st))};
 }
 
-// Tension and z are ignored; points are joined by straight segments.
-void TQuilCanvas::Curve(const std::vector<TPoint>& points, float, bool closed, float) {
+// A positive tension bends the curve between three or more points; otherwise they are joined by
+// straight segments. z is ignored.
+void TQuilCanvas::Curve(const std::vector<TPoint>& points, float tension, bool closed, float) {
+  const bool smooth = tension > 0 && points.size() > 2;
+  const std::vector<TPoint> path = smooth ? SplinePoints(points, tension, closed) : points;
   if (closed)
-    Polygon(points);
+    Polygon(path);
   else
-    Polyline(points);
+    Polyline(path);
 }
 
 void TQuilCanvas::DoHorizLine(int x0, int x1, int y) {
